In the SSE2 kernels, a streaming store only bypasses the cache when its address is 16-byte aligned. Any other address silently gets an ordinary store. With an odd leading dimension, every second column of an output matrix starts 8 bytes off such a boundary, so about half of the output that the E-step asks to stream goes through the cache after all and displaces data that later passes need. Streaming should work for these columns too, on 64-bit and 32-bit x86 alike. The stored values must stay bit-identical, including NaN payloads and signed zeros.

`VSse2::stream` tests the low four bits of the address. If they are zero it uses `_mm_stream_pd`, and otherwise it falls back to `_mm_storeu_pd`. The fallback is correct as far as the values go, but it isn't a streaming store: the cache line is fetched, modified and kept in the cache like any other. The caller asked for the opposite and has no way to learn that it didn't happen.

This isn't a rare corner. The E-step passes a column pointer plus an even number of rows, so the alignment of a column's first element probably holds for every vector store in that column. Matrices are column-major, and with an odd leading dimension consecutive columns alternate between the two possible positions of a double within 16 bytes. Whichever position the array itself starts on, about half the columns miss the boundary, and they miss it from top to bottom.

Take a `tau` array on a 16-byte boundary with a leading dimension of 1000. Column 1 starts 8000 bytes in, 8000 is a multiple of 16, and every column streams. With a leading dimension of 1001, column 1 starts at byte 8008, and 8008 modulo 16 is 8. The test in `stream` then fails for the whole column, while column 2 at byte 16016 passes. One more observation changes how half the output is written.

The cause is the instruction, not the data. `movntpd`, which is what `_mm_stream_pd` emits, faults on a misaligned address, so the guard is necessary as long as that is the only streaming store used. SSE2 has a second one, `movnti`, which writes a general register and has no such alignment requirement. Two 8-byte `movnti` stores cover the same 16 bytes, and because neighbouring stores are normally merged in the processor's write-combining buffers, a column written from top to bottom can still leave as whole lines.

The other route would be to peel one row off each misaligned column and stream aligned vectors from there. That can't be done here: `stream` receives one pointer and one vector, and it knows nothing about the neighbouring rows. It would also have to happen in the shared kernel templates, where several columns with different alignments are written for the same rows. Handling it inside `stream` leaves the vector interface as it is, and aligned columns keep the single 16-byte store they have today.

I put the 8-byte store in a small helper, `stream_low`, which writes the low lane of a vector, and a second helper, `stream_lanes`, which calls it for both lanes. The high lane is brought down with `_mm_unpackhi_pd`. The lane reaches the general register through `_mm_castpd_si128` and an integer move. No floating-point arithmetic touches the value, so a NaN keeps its payload and -0.0 keeps its sign.

As a concrete case, let `p` be 0x1008 and `v` hold 1.0 in the low lane and a NaN with bits 0x7ff8000000000123 in the high lane. Today `p & 15` is 8, so `_mm_storeu_pd` writes both values through the cache. With the new code, 0x3ff0000000000000 is streamed to 0x1008 and 0x7ff8000000000123 to 0x1010. Memory ends up with the same 16 bytes. With `p` at 0x1010 the masked value is 0 and the path is `_mm_stream_pd`, before and after.

The 64-bit form of `movnti` needs a 64-bit general register, so `_mm_stream_si64` exists only on x86-64. The file is guarded by `__SSE2__` alone, which a 32-bit build can also define, so the helper needs a second branch. There it streams the two 32-bit halves with `_mm_stream_si32`, the low half first, which matches the little-endian layout of a double. I prefer that to keeping the ordinary store on 32-bit builds, because the behaviour then doesn't depend on the target.

Ordering needs no new code. `movnti` is weakly ordered in the same way as `movntpd`, and the `_mm_sfence` in `fence` covers both. It does matter more now, since a misaligned column used to be written with ordinary stores and would have been safe without the fence. I add a comment saying so, to keep anyone from assuming that only aligned output depends on it. A thread that reads back its own streamed values still sees them, as it does now for aligned columns.

The cost is two stores and two moves to general registers per vector instead of one unaligned store. When many columns are written side by side, more of them also compete for the write-combining buffers, which could flush some lines before they are full. Aligned columns already carry that risk, and the E-step has a flag for storing `tau` through the cache when it is read again right away. I expect a gain on large matrices with an odd number of rows, but that still has to be measured, ideally by comparing n with n + 1 at several values of g.

Tests should pin down the bits, since the route through the cache can't be observed from results. A useful case runs the SSE2 set with streaming on and an odd leading dimension, then again with the output array shifted by one double, and compares every output element bitwise with the scalar set. The data should include a NaN with a distinctive payload. Guard values just before and after each column would confirm that the two 8-byte stores stay within the 16 bytes they replace.

@@ -1,4 +1,8 @@
 // The kernels on two-lane SSE2 vectors, the baseline of every x86-64 processor.
+//
+// Streaming stores work at every address of a double: movntpd on 16-byte boundaries, movnti lane by
+// lane elsewhere. With an odd leading dimension every second column of a matrix lies off the
+// boundary from its first row to its last, so that case is as common as the aligned one.
 #include "speed/kernels_impl.hpp"
 
 #if defined(__SSE2__)
@@ -9,6 +13,33 @@
 namespace mvmix {
 
 namespace {
+
+// Whether p is on a 16-byte boundary, which movntpd needs (it faults elsewhere).
+inline bool on_vector_boundary(const double* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
+
+// Streams the low lane of v to p, which needs no more than a double's alignment. The value passes
+// through general registers as plain bits, so NaN payloads and the sign of zero are kept.
+inline void stream_low(double* p, __m128d v) {
+    const __m128i bits = _mm_castpd_si128(v);
+#if defined(__x86_64__)
+    static_assert(sizeof(long long) == sizeof(double));
+    _mm_stream_si64(reinterpret_cast<long long*>(p), _mm_cvtsi128_si64(bits));
+#else
+    // The 64-bit movnti needs a 64-bit general register; without one, the two halves of the double
+    // are streamed, the low one first in memory.
+    static_assert(2 * sizeof(int) == sizeof(double));
+    int* const half = reinterpret_cast<int*>(p);
+    _mm_stream_si32(half, _mm_cvtsi128_si32(bits));
+    _mm_stream_si32(half + 1, _mm_cvtsi128_si32(_mm_srli_si128(bits, 4)));
+#endif
+}
+
+// Streams both lanes of v to p and p + 1, one at a time. Stores that follow each other down a column
+// are combined into whole cache lines by the processor, as those of movntpd are.
+inline void stream_lanes(double* p, __m128d v) {
+    stream_low(p, v);
+    stream_low(p + 1, _mm_unpackhi_pd(v, v));
+}
 
 // Supplies the two-lane vector operations that the shared kernel templates are instantiated with.
 // The tile functions below pick the lane count from each tile or run, and the table exposes the
@@ -35,12 +66,15 @@
     // NaN compares unequal and sets its lane's bit; -0.0 does not.
     static unsigned nonzero(reg v) { return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpneq_pd(v, _mm_setzero_pd()))); }
     static void stream(double* p, reg v) {
-        // The streaming store faults unless p is 16-byte aligned.
-        if ((reinterpret_cast<std::uintptr_t>(p) & 15u) == 0)
+        // One store where the address allows it, otherwise one per lane; both bypass the cache and
+        // leave the same 16 bytes in memory.
+        if (on_vector_boundary(p))
             _mm_stream_pd(p, v);
         else
-            _mm_storeu_pd(p, v);
+            stream_lanes(p, v);
     }
+    // Orders the streamed values before later stores. Both kinds of streaming store are weakly
+    // ordered, so output off the 16-byte boundaries depends on this as much as aligned output.
     static void fence() { _mm_sfence(); }
     static void pin(reg& v) { asm("" : "+x"(v)); }
     static constexpr bool kTranspose = false;
